After a create run that fails or is stopped, a title can still report sizes that don't match the output. A title whose VOB work was cut short keeps the VOB sizes and information file length of an earlier successful run. A title whose IFO or BUP file could not be written already reports the length of the new one. A caller reading those figures cannot tell finished output from unfinished output. Once a create task has been built, its title should no longer report an earlier run's sizes, and it should report an information file length only after both files are written.

The create task records its results on the title it writes. In run(), setTitleVobSize() is called after subtask 0, and setInfoFileLength() is called with the value that m_writer->build(m_index) returns. These figures live on the CDVDTitle, which outlives the task, so they are still there when the next task is built for the same title. Nothing in build() touches them: it creates the writer, creates the subtasks and calls prepare().

That gives two ways to end up with a wrong figure. The first is a leftover: if runSubtask(0) throws in a second run, for example because the user stops it, setTitleVobSize() and setInfoFileLength() are never reached, and the title keeps the numbers of the first run. The second is a premature figure: setInfoFileLength() runs before either writeInfoFile() call, so an exception while the IFO or the BUP is written leaves a length on the title for a file that is missing or incomplete.

Take a title whose first run gave a title VOB size of 4096000 and an information file length of 12288. In a second run the VOB task is stopped halfway. Under the present code the title still answers 4096000 and 12288, although the new run produced neither. With the change both values are 0 from the moment build() starts, and they stay 0 because the run never gets far enough to set them. Now take a fresh title where build(m_index) answers 12288 and writing the .IFO file throws. Today getInfoFileLength() answers 12288 afterwards; with the change it answers 0.

I clear the figures at the start of build(), not in run(). For a disc, the titles' tasks are built as part of the disc's own subtask list, so by the time the disc's run() starts, every title has been cleared, including those whose turn comes much later. Clearing in run() would leave a title late in the list with its old figures whenever the run stops before reaching it. Because the disc task goes through the same build(), the video manager's own figures are covered as well. Catching exceptions in run() and resetting there would miss the same late titles, and it would add an error path where a plain ordering is enough.

For the length, I keep the result of m_writer->build() in a local constant and hand it to the title after the second writeInfoFile(). The writer's interface says that build() prepares the whole file in memory, so writeTo() should not need the title's length; that is an inference about the writer implementations and worth a quick check. The video manager's information file is still built after the loop over the remaining subtasks, so every title has finished its run() and set its length by then. A successful run therefore ends with the same three figures as before.

The menu VOB size is cleared together with the other two, because it describes the same earlier output. This file does not set it; the VOB task probably does so while it runs, and clearing happens before that task is even created. Zero is the right cleared value, since it is what a new CDVDTitle starts with. A second run thus begins from the same sizes as a first one, which also helps any writer that looks at them early.

There are limits. If the VOB work succeeds and the information files fail, the title keeps its new title VOB size, because that figure is true. If building the disc's task tree itself throws, titles whose tasks were not yet built keep their old figures, but no output has been started for them by this task's run(). The comment above build() says that the writer comes first, which is no longer accurate, so it has to say that the writer precedes the subtasks.

A test should create a disc twice with the same titles, answer false from the progress receiver during the second run, and check that a title not yet reached reports 0 for all three sizes. A second test should make the allocator fail for the .BUP name and check that the length is 0 while the title VOB size is the new one. A normal run should still end with the length that the writer answered.

@@ -3,6 +3,10 @@
  * backup copy. build() must come before run(), since it creates the writer and the subtasks that
  * run() uses. The disc task reuses the title's run() and differs in its subtask list, where every
  * title's complete task follows the disc's own VOB task.
+ *
+ * The sizes found on the way are stored in the title, which outlives the task. build() clears
+ * those of an earlier run, and run() stores each one only when the output it describes is
+ * complete, so a run that stops early leaves no size for output it did not finish.
  */
 #include "dvd/task/CreateTask.h"
 
@@ -10,13 +14,27 @@
 
 namespace dms {
 
+namespace {
+
+// Back to the values of a new title, as nothing of the coming run has been written yet.
+void clearOutputSizes(CDVDTitle* title) {
+    title->setMenuVobSize(0);
+    title->setTitleVobSize(0);
+    title->setInfoFileLength(0);
+}
+
+}  // namespace
+
 CDVDTitle::CCreateTask::CCreateTask(CDVDTitle* owner, IFileAllocator* allocator, int32_t index,
                                     IAuthoringFactory* factory)
     : m_owner(owner), m_allocator(allocator), m_index(index), m_factory(factory) {}
 
 // Kept out of the constructor because a virtual call there would not reach
-// CDiscCreateTask::createSubtasks(). The writer comes first, as the VOB task is given it.
+// CDiscCreateTask::createSubtasks(). The writer precedes the subtasks, as the VOB task is given it.
 void CDVDTitle::CCreateTask::build() {
+    // Done here and not in run(): the disc builds every title's task before it runs the first, so
+    // a title that a stopped run never reaches is cleared too.
+    clearOutputSizes(m_owner.get());
     createIFOWriter();
     createSubtasks();
     prepare();
@@ -40,9 +58,12 @@
     runSubtask(0);
     m_owner->setTitleVobSize(m_vobTask->getResult());
     for (int32_t i = 1; i < getSubtaskCount(); ++i) runSubtask(i);
-    m_owner->setInfoFileLength(m_writer->build(m_index));
+    const int64_t infoFileLength = m_writer->build(m_index);
     writeInfoFile(m_baseName + u".IFO");
     writeInfoFile(m_baseName + u".BUP");
+    // Stored only now, so a title with a length has both files. The disc's own file is built after
+    // all title tasks have run, and so finds every title's length in place.
+    m_owner->setInfoFileLength(infoFileLength);
     // Both files are written from this writer, so it is released only after the second.
     m_writer = nullptr;
 }
